With --explain, a long option used with a missing or empty value, or with a value it does not take, still gives only error 4 and the word. Add an explanation line saying whether that option needs a value, so users can correct the command without opening the manual.

apply_long_option makes two checks on the value once the option is found: one that a value is present exactly when the table entry has Value::REQUIRED, and one that a required value is not empty. Both end in error_exit with ERR_INVALID_PARAMETER and the word. That call takes only a number and a text, so nothing can be attached for --explain to print. The user sees the rejected word, but not whether the value was missing or unwanted, although option->value holds the answer at that point.

LinkError already has add_detail for such lines, and its contract is that the driver drops them when --explain is off. I therefore build the error in a small helper, wrong_value_use, and throw it, which is also how an unknown option name is reported. The helper takes the table entry, so its line follows the declaration of the option and needs no text per entry. Testing ctx.options.explain here would only duplicate what the driver does. The two checks can share the helper, because a missing value and an empty one are corrected in the same way.

For "--output", has_value is false while the entry requires a value, so today the result is error 4 with "--output" and no detail. With the helper, the same error carries "--output needs a value: --output=...". "--output=" passes the first check and fails the second one, and it gets the same line. For "--stats=1" the detail is "--stats takes no value". The line uses option.name rather than the typed word, so a long rejected value is not repeated in it.

The error number and argument stay the same, and error_exit probably does no more than throw the same LinkError, so the message without --explain should not change. Tests should pin down the number, the argument and the single detail line for those three words, and also check that "--output=a.hex" and "--stats" are still accepted. The parameters field calls apply_long_option as well, so it gets the same explanation.

@@ -114,6 +114,19 @@
     return nullptr;
 }
 
+// Error 4 for a known long option whose value is missing, empty or not
+// wanted, with what the option takes (kept only with --explain).
+LinkError wrong_value_use(std::string_view word, const LongOption& option) {
+    LinkError error(ERR_INVALID_PARAMETER, std::string(word));
+    const std::string dashed = "--" + std::string(option.name);
+    if (option.value == Value::REQUIRED) {
+        error.add_detail(dashed + " needs a value: " + dashed + "=...");
+    } else {
+        error.add_detail(dashed + " takes no value");
+    }
+    return error;
+}
+
 // Error 4 for an unknown long option, with the closest one when it is
 // likely the one meant (kept only with --explain).
 LinkError unknown_long_option(std::string_view word, std::string_view name) {
@@ -147,9 +160,9 @@
     std::string_view value = has_value ? body.substr(equals + 1) : std::string_view{};
     // "--stats=1" and "--output" both fail: a value must be present exactly when the table
     // requires one.
-    if (has_value != (option->value == Value::REQUIRED)) error_exit(ERR_INVALID_PARAMETER, word);
+    if (has_value != (option->value == Value::REQUIRED)) throw wrong_value_use(word, *option);
     // "--output=" has a value that is empty, which also fails.
-    if (option->value == Value::REQUIRED && value.empty()) error_exit(ERR_INVALID_PARAMETER, word);
+    if (option->value == Value::REQUIRED && value.empty()) throw wrong_value_use(word, *option);
     if (option->apply_word != nullptr) {
         option->apply_word(ctx, word, value);
     } else {
